The report window tests cope badly with their own failure cases. When a check on the modal annual window fails, the window is never closed, so the run hangs instead of reporting the failure. A message or widget that is missing can crash the program, and a temporary folder that could not be created goes unnoticed. Such cases should end as ordinary test failures, so that the cause can be read from the result. The annual report should also be tested without a registered unit, and a refused year should be shown to leave no file in XLS and to open nothing.

The annual report is opened by a call that runs a modal loop, and that loop ends only when the window is rejected. The present test posts a lambda with `QTimer::singleShot`, and that lambda does everything: it finds the window, checks it, exports twice, sets `checked` and finally calls `window->reject()`. The reject is therefore the last step of the successful path and of no other path.

The cause of the hang is how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. Control goes back to the modal loop, which keeps waiting for someone to close the window. The comment above `QVERIFY(checked)` says that this line catches an early return, but the line runs only after `openAnnualReport` has returned, and without the reject it does not return.

Take a concrete case: the year field starts at 2013 instead of 2012. Under the present code, `QCOMPARE(year->text(), QStringLiteral("2012"))` fails and the lambda returns with `checked` still false. The window stays open and the run stalls. Under the new code the same comparison fails and returns from the checks only. The code around them then rejects the window, `openAnnualReport` returns, and `QVERIFY(checked)` fails as its comment promises.

There is a second way to hang. The single shot fires once. If it fires while no modal widget is active, the cast gives a null pointer, `QVERIFY(window)` fails, and a window that opens afterwards has nobody to close it. A scope guard inside the existing lambda would cure the first case but not this one, because the guard would have nothing to reject yet.

So I put the modal handling into one helper, `checkModalReport`, with a repeating zero-interval timer. Each timeout looks for an active modal `QDialog` and returns at once when there is none, so an early timeout does no harm. When the dialog is a `ReportWindow`, the helper runs the checks on it, and then it rejects the dialog whatever the checks did. A modal dialog of another kind is rejected without being checked, so a stray box does not block the call either.

I stop the timer while the checks run and start it again after the reject. An export may process events, and the checks must not start a second time in the middle of the first. The price is that a modal dialog opened by the checks themselves would not be rejected. I accept that, because `TestPrompter` already takes the place of the message boxes, and the checks have no reason to open another dialog.

The helper returns whether a report window appeared, which is a different fact from `checked`. The annual export test verifies both. If `appeared` is false, no report window came up. If it is true and `checked` is false, one of the checks inside stopped early. Keeping the two apart makes the result easier to read.

The crashes come from values that are used without being tested. In the annual test, `year->text()` follows directly on `findChild<QLineEdit*>("Year")`, and the export button is clicked straight from its `findChild`. A renamed object name would give a null pointer and a crash. The quarterly test does the same with the `QPrintPreviewWidget`, which it looks up twice and dereferences both times. Each of these pointers now gets its own `QVERIFY`.

The recorded messages have a similar problem. `prompter.shown.last()` is undefined on an empty list, and in the annual test the prompter is freshly created. Suppose that the export with the year 1999 shows nothing at all. The present code calls `last()` on a list of size 0, which asserts in a debug build of Qt and reads invalid memory otherwise. With `lastOf` the value is an empty string, `startsWith("ERROR: ")` is false, and the check fails normally. I use it for `opened_` as well, which can be empty for the same reason when nothing was opened. A `QVERIFY(!prompter.shown.isEmpty())` before each use would also work, but it would double nearly every message check.

The temporary folder is the remaining unchecked input. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the session would be built on a `WorkFolder` with an empty root. Where the database would then go still has to be checked, but it would not be a folder that the test owns. `dir.isValid()` has to be verified before the `Session` is constructed, and `errorString()` supplies the reason for the failure message.

With the helper in place, a refused annual report becomes easy to test, because the call can return without any window having appeared. `openForm` offers the unit window for a refused registration when its last argument is true, and `openAnnualReport` passes true. The comment there says that this argument makes the window modal, which is wrong: whether the window is modal comes from the form's definition. I correct the comment, since the new case depends on what the argument really does.

In that new case I leave the year unfilled and give the context a `takeOffer` callback that sets a flag. The checks are that no report window appeared, that `parent` has no `ReportWindow` child, and that the user was told something, either by a message or by the offer. I do not fix which of the two it is, nor the wording, because that belongs to the window code and I would only be guessing.

The refused year deserves a sharper check too. Today the test looks for one file name, `基础定期报表I102-1_12345678X.xlsx`, so a file written under another name would pass. I keep that check and also require that XLS holds no files and that `opened_` is still empty. Both must come before the year changes to 2013, because the valid export that follows does write the workbook. The layout is documented to throw without writing when the year is not valid for the form, so these expectations should hold today.

The existing expectations keep their values: the year 2012 at the start, one landscape page in the preview, the PDF and workbook names, and the stored row in `NGLabor_info`. The changes concern only how the tests behave when something goes wrong, plus the two refusals. To confirm the hang is gone, I would temporarily make one comparison in the annual checks wrong and see that the run ends with a failure.

@@ -51,9 +51,45 @@
 
 void openAnnualReport(const WindowContext& context, QWidget* parent)
 {
-    // With the trailing true the window runs modally: the annual test finds it as the active modal
-    // widget, and this call returns only after reject().
+    // The annual form's window is modal, so this call returns only once the window is rejected.
+    // The trailing true asks for the offer of the unit window when no unit is registered.
     openForm(context, *formFor("annual", false), FormPeriod::ofYear(), parent, true);
+}
+
+// The last entry, or an empty string when there is none: last() is undefined on an empty list, and
+// a message that never came has to fail its check instead of crashing the program.
+QString lastOf(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : entries.last();
+}
+
+// Calls open(), which shows a report window modally, and hands that window to checks() from inside
+// the modal loop. A failed check returns from checks() alone, so the window is rejected here
+// however they ended; any other modal dialog in the way is rejected too. Returns whether a report
+// window appeared.
+template <class Open, class Checks>
+bool checkModalReport(const Open& open, const Checks& checks)
+{
+    bool appeared = false;
+    QTimer timer;
+    // It repeats, because a timeout may come before the window is up.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Events processed during the checks must not start them a second time.
+        timer.stop();
+        auto* window = qobject_cast<ReportWindow*>(dialog);
+        if (window && !appeared) {
+            appeared = true;
+            checks(window);
+        }
+        dialog->reject();
+        timer.start();
+    });
+    timer.start();
+    open();
+    return appeared;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     void quarterlyReportPrintsOnlyAfterExportAndSubmitsItsFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Session s{WorkFolder(dir.path())};
         TestPrompter prompter;
         QWidget parent;
@@ -129,10 +166,11 @@
         auto* preview = window->findChild<QPrintPreviewDialog*>("printPreview");
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
         // The form fits one landscape page.
-        QCOMPARE(preview->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
-        QCOMPARE(preview->findChild<QPrintPreviewWidget*>()->orientation(),
-                 QPageLayout::Landscape);
+        QCOMPARE(pages->pageCount(), 1);
+        QCOMPARE(pages->orientation(), QPageLayout::Landscape);
         preview->close();
         // QTRY polls because the dialog leaves the window's children only once events have been
         // processed.
@@ -140,25 +178,25 @@
         window->exportPdf();
         const QString pdf = dir.path() + "/XLS/基础定期报表I202-1_(一季度).pdf";
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY(prompter.shown.last().contains(QStringLiteral("基础定期报表I202-1_(一季度).pdf")));
+        QVERIFY(lastOf(prompter.shown).contains(QStringLiteral("基础定期报表I202-1_(一季度).pdf")));
         // After the PDF export the recorder receives the XLS folder, not the PDF itself.
-        QCOMPARE(opened_.last(), dir.path() + "/XLS");
+        QCOMPARE(lastOf(opened_), dir.path() + "/XLS");
 
         // The spreadsheet program opens only the exported workbook.
         window->openInSpreadsheet();
         // Before any workbook has been exported, opening in the spreadsheet program only prompts.
-        QCOMPARE(prompter.shown.last(), QStringLiteral("必须导成EXCEL才支持打印。"));
+        QCOMPARE(lastOf(prompter.shown), QStringLiteral("必须导成EXCEL才支持打印。"));
         window->exportWorkbook();
-        QVERIFY(prompter.shown.last().contains(QStringLiteral("基础定期报表I202-1_(一季度)")));
+        QVERIFY(lastOf(prompter.shown).contains(QStringLiteral("基础定期报表I202-1_(一季度)")));
         window->openInSpreadsheet();
-        QVERIFY(opened_.last().endsWith("/XLS/基础定期报表I202-1_(一季度).xlsx"));
+        QVERIFY(lastOf(opened_).endsWith("/XLS/基础定期报表I202-1_(一季度).xlsx"));
         // An opener that returns false makes the next open fail, and the error names the workbook
         // in native separators.
         setShellOpener([](const QString&) { return false; });
         window->openInSpreadsheet();
-        QVERIFY(prompter.shown.last().startsWith(
+        QVERIFY(lastOf(prompter.shown).startsWith(
             QStringLiteral("ERROR: 无法打开Xls文件，请确认已经安装EXCEL.")));
-        QVERIFY(prompter.shown.last().endsWith(
+        QVERIFY(lastOf(prompter.shown).endsWith(
             QDir::toNativeSeparators(dir.path() + "/XLS/基础定期报表I202-1_(一季度).xlsx")));
 
         // Submission writes the .dbf named from unit code, quarter and form under GZSB, then hides
@@ -168,34 +206,58 @@
         QVERIFY(window->isHidden());
     }
 
+    void annualReportNeedsARegisteredUnit()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The year is left unfilled, so no unit is registered.
+        Session s{WorkFolder(dir.path())};
+        TestPrompter prompter;
+        QWidget parent;
+        WindowContext context{s};
+        bool offered = false;
+        context.takeOffer = [&](const CheckOutcome&) { offered = true; };
+        const bool appeared = checkModalReport([&] { openAnnualReport(context, &parent); },
+                                               [](ReportWindow*) {});
+        QVERIFY(!appeared);
+        QVERIFY(!parent.findChild<ReportWindow*>());
+        // The refusal is not silent: a message, or the offer of the unit window.
+        QVERIFY(offered || !prompter.shown.isEmpty());
+    }
+
     void annualExportNeedsAYearTheFormIsValidFor()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Session s{WorkFolder(dir.path())};
         fillYear(s);
         TestPrompter prompter;
         QWidget parent;
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const auto checks = [&](ReportWindow* window) {
             auto* year = window->findChild<QLineEdit*>("Year");
+            QVERIFY(year);
+            auto* exportButton = window->findChild<QPushButton*>("exportWorkbook");
+            QVERIFY(exportButton);
             // The year field starts at 2012; the form accepts 2013 but refuses 1999.
             QCOMPARE(year->text(), QStringLiteral("2012"));
             year->setText("1999");
             // The button and the direct call take the same export path: the refusal prompts an
             // ERROR message and writes no file.
-            window->findChild<QPushButton*>("exportWorkbook")->click();
-            QVERIFY(prompter.shown.last().startsWith("ERROR: "));
+            exportButton->click();
+            QVERIFY(lastOf(prompter.shown).startsWith("ERROR: "));
             QVERIFY(!QFileInfo::exists(dir.path() + "/XLS/基础定期报表I102-1_12345678X.xlsx"));
+            // Nor is there a file under any other name, and nothing was opened.
+            QVERIFY(QDir(dir.path() + "/XLS").entryList(QDir::Files).isEmpty());
+            QVERIFY(opened_.isEmpty());
             year->setText("2013");
             window->exportWorkbook();
             QVERIFY(QFileInfo::exists(dir.path() + "/XLS/基础定期报表I102-1_12345678X.xlsx"));
             checked = true;
-            // reject() ends the modal loop, so openAnnualReport returns and the checks below run.
-            window->reject();
-        });
-        openAnnualReport(WindowContext{s}, &parent);
+        };
+        const bool appeared =
+            checkModalReport([&] { openAnnualReport(WindowContext{s}, &parent); }, checks);
+        QVERIFY(appeared);
         // A failed QVERIFY inside the lambda returns early and leaves checked false, so this line
         // catches it.
         QVERIFY(checked);
